When the client connection error event arrives, or when a connection is dropped because an incoming message exceeds the size limit, the log doesn't say why. Both cases should leave an error line naming the host, the port and the cause, so that failures can be diagnosed.

On LWS_CALLBACK_CLIENT_CONNECTION_ERROR the callback only calls `self->ended(true)`. The event's `in` and `length` arguments carry libwebsockets' own text for the failure, and that text is discarded. The `failed` report takes no arguments, so the application cannot learn the reason either. The size check in `receive` is just as quiet: it gives the peer the close status LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE and returns -1, but nothing local records that our own limit ended the connection.

I write both lines with `lwsl_err`, because the library's log needs no new dependency. Passing the reason through `failed` would change the signature of a report that other code fills in, which is too much for a diagnostic. Error level fits, since each case ends a connection. Whether the lines appear depends on that level being enabled for the process, which is probably so but still has to be checked. I log the host and port but leave out the path, because its query can hold a token.

The error event may come without text, so a null `in` or a zero `length` gives "no reason given". Otherwise I build the string from `length` and don't rely on a terminator. The line is written before `ended(true)`, so it precedes whatever the application does in response. For the size limit, I compute the sum once and use it in both the comparison and the message. The line says "at least" because more of the message may still be on its way.

Take 16,777,000 bytes held and a piece of 300 more. Today the connection closes without a local trace; with the change it closes the same way, and the log gives 16777300 bytes against the limit of 16777216. A piece of 216 bytes reaches exactly 16,777,216, which still passes and logs nothing. A test should pin down that boundary, the error event with and without text, and that the close status and the -1 result stay as they are.

@@ -51,9 +51,15 @@
     case LWS_CALLBACK_CLIENT_ESTABLISHED:
         self->established(wsi);
         break;
-    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
+    case LWS_CALLBACK_CLIENT_CONNECTION_ERROR: {
+        // The event may carry the library's reason as text; the failed report has no room for it.
+        // The path is left out of the line, as its query can hold a token.
+        const std::string reasonText =
+            in && length ? std::string(static_cast<const char*>(in), length) : std::string("no reason given");
+        lwsl_err("WebSocket to %s:%d failed: %s\n", self->_host.c_str(), self->_port, reasonText.c_str());
         self->ended(true);
         break;
+    }
     case LWS_CALLBACK_CLIENT_RECEIVE:
         // A nonzero return from here or from writable tells libwebsockets to close the connection.
         return self->receive(wsi, in, length);
@@ -225,7 +231,11 @@
     }
     // The limit covers the whole message, not one fragment: 16,777,000 bytes held plus 300 more
     // exceed 16,777,216 and end the connection.
-    if (_incoming.size() + length > kMaxMessageBytes) {
+    const std::size_t size = _incoming.size() + length;
+    if (size > kMaxMessageBytes) {
+        // "At least", because the rest of the message may still be on its way.
+        lwsl_err("WebSocket to %s:%d dropped: message of at least %zu bytes exceeds the limit of %zu\n",
+                 _host.c_str(), _port, size, kMaxMessageBytes);
         lws_close_reason(wsi, LWS_CLOSE_STATUS_MESSAGE_TOO_LARGE, nullptr, 0);
         return -1;
     }
